When the batch check window does not come up as expected, the window tests handle it badly. If no window opens, the queued step survives the helper and can run later on locals that are gone. If another modal window is up, nobody closes it and the run blocks. A missing browser or print button is dereferenced as null, and after a fatal set-up failure the window still opens over a half-made list. Each of these cases should end as an ordinary test failure, so the remaining tests still run. What the tests check today must stay.

The helper inWindow queues a zero-delay callback and then calls ShowBatchMediaCheck, which blocks until the window is closed. The callback captures ran and step by reference. That is safe only if the blocking call really runs an event loop, because only then does the callback fire while those locals are alive. The helper is correct when everything works, but it relies on the very thing the tests are meant to verify.

The first failure is the missing window. I know that the hook call does nothing and returns false when no check is installed. In that case EXPECT_TRUE fails as it should, ran is still false, and inWindow returns with the callback still queued. The next event loop in the process, probably the one of the next test's window, then runs a callback that reads a dead step and writes to a dead ran. One clear failure becomes undefined behaviour in a test that did nothing wrong.

The second failure is the wrong window. If the active modal widget is some other class, qobject_cast gives null, EXPECT_NE records that, and the whole if block is skipped, including close(). The modal call then never returns and the program blocks, so the recorded failure may never reach a summary. Closing has to depend on whether a modal widget exists, not on whether it has the expected type. I therefore keep the plain QWidget pointer, run step only for the right class, and close the widget in both cases. The failure message also gives the class name of the widget, or says that no modal window was there.

For the queued callback I create owner before the timer and pass it as the context object of singleShot. Qt drops the pending call when its context is destroyed, so it cannot outlive inWindow. I could instead move ran and step into shared storage, but the stale callback would still fire and act on another test's window. A QTimer member that I stop by hand would also work, yet it needs a stop on each way out, while owner is already a local with exactly the right lifetime.

Two lookups have a similar weakness. The helper shown calls toPlainText() directly on the result of findChild, and the cancelled-check test calls isEnabled() on btnPrint in the same way. If either child is renamed, the program crashes without naming the widget. Since shown returns a QString, it cannot use a fatal assertion, so it records an EXPECT_NE and returns an empty string. An isEmpty() check on that result then passes, but the test has already failed. In the test's step, which returns void, ASSERT_NE fits: it leaves only the step, and inWindow still closes the window afterwards.

The last case is set-up. The comment in fillCurrent already says that a fatal assertion leaves only that helper. If CurrentResultStream() is null, the test goes on and opens a window over a list that was never filled. I check HasFatalFailure() at the start of inWindow and return before anything is queued. Wrapping the set-up calls in ASSERT_NO_FATAL_FAILURE would end the test itself sooner, but it has to be repeated at the calls and is easily forgotten in a new test. The price of the single check is that expectations after inWindow still run and may add further failures to a test that has already failed.

Take a run where the hook returns false. At present there are two failed expectations and one live callback with dangling references; afterwards there are the same two failures and no callback. With an unrelated QDialog as the modal widget, form is null in both versions. At present the dialog stays open and the call blocks, whereas afterwards the message names QDialog, the dialog is closed, and ran becomes true.

In the normal case nothing changes: modal and form are the same widget, step runs once, the window closes after it, and both expectations on the hook and ran hold. The existing tests therefore pin the good path. I add no test for the failure paths, because they would need deliberately failing expectations inside the fixture. The comment in fillCurrent should also say what inWindow does after such a failure.

@@ -61,8 +61,9 @@
 
         static void fillCurrent(const QStringList& bets)
         {
-            // A fatal assertion here leaves this helper alone, not the test that called it. The
-            // old bets are cleared first, so a second call replaces the list.
+            // A fatal assertion here leaves this helper alone, not the test that called it;
+            // inWindow then opens no window. The old bets are cleared first, so a second call
+            // replaces the list.
             TChipStream* current = CurrentResultStream();
             ASSERT_NE(current, nullptr);
             current->ClearBets();
@@ -82,20 +83,32 @@
         // Opens the window as the editor does and runs step in it while it is shown.
         void inWindow(const std::function<void(TfrmBatZsmFltValidate*)>& step)
         {
+            // After a fatal failure in the set-up the window would show a half-made state; the
+            // test has failed already.
+            if (HasFatalFailure()) {
+                return;
+            }
             // Opening the window blocks until it is closed, so the step is queued first and runs
             // from the window's own event loop. The locals captured by reference stay alive for as
-            // long as that call blocks. Closing the form is what lets the call return.
+            // long as that call blocks. When no window opens, the call returns with the step still
+            // queued; owner is the step's context, so the step is dropped with it and never runs
+            // on locals that are gone.
             bool ran = false;
-            QTimer::singleShot(0, [&] {
-                auto* form = qobject_cast<TfrmBatZsmFltValidate*>(QApplication::activeModalWidget());
-                EXPECT_NE(form, nullptr);
+            QWidget owner;
+            QTimer::singleShot(0, &owner, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* form = qobject_cast<TfrmBatZsmFltValidate*>(modal);
+                EXPECT_NE(form, nullptr) << (modal ? modal->metaObject()->className() : "no modal window");
                 if (form) {
                     step(form);
-                    form->close();
+                }
+                // Closing the modal window is what lets the call return, so a window of another
+                // class is closed as well: it would block the test program for good.
+                if (modal) {
+                    modal->close();
                 }
                 ran = true;
             });
-            QWidget owner;
             EXPECT_TRUE(TFilterRunHooks::ShowBatchMediaCheck(&owner));
             EXPECT_TRUE(ran);
         }
@@ -109,7 +122,10 @@
 
         static QString shown(QWidget* form)
         {
-            return form->findChild<QTextBrowser*>(QStringLiteral("web1"))->toPlainText();
+            // A missing browser fails the test here and reads as empty.
+            auto* web = form->findChild<QTextBrowser*>(QStringLiteral("web1"));
+            EXPECT_NE(web, nullptr) << "web1";
+            return web ? web->toPlainText() : QString();
         }
 
         TestContext t{AddEngineStartupSteps, AddDataStartupSteps, AddFiltersStartupSteps};
@@ -199,7 +215,10 @@
     inWindow([&](TfrmBatZsmFltValidate* form) {
         click(form, "RzBitBtn1");
         EXPECT_TRUE(shown(form).isEmpty());
-        EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("btnPrint"))->isEnabled());
+        // Leaves the step alone when the button is missing; inWindow still closes the window.
+        auto* print = form->findChild<QPushButton*>(QStringLiteral("btnPrint"));
+        ASSERT_NE(print, nullptr) << "btnPrint";
+        EXPECT_FALSE(print->isEnabled());
     });
     EXPECT_EQ(t.prompter().texts(), QStringList{QStringLiteral("对不起，过滤校验失败！\r\n批量过滤校验被取消！")});
     EXPECT_FALSE(QFile::exists(LotteryState().WorkFiles.FltCheck));
